The report list tells its parent which row was checked, which column was sorted in which direction, and which cell was edited. The tests mostly count those messages, so a swapped row and column, or a wrong sort direction, would go unnoticed. The data a caller attaches to a row is not tested at all, although a dialog needs it to get from a reported row to its record. Please make the tests pin down what check, sort and edit messages carry, including in two-column lists, and that row data stays with its row through sorting, inserting, editing and deleting.

Parent stores a full MSG for every message in the WM_REPORTCTRLCHECKED to WM_REPORTCTRLEDITED range, so wParam and lParam are already recorded. The helper on top of that is Count, which compares m.message and discards the rest. The information is there, but the tests have no convenient way to ask for it, and they mostly settle for a number.

The program defines the contents of these messages precisely. WM_REPORTCTRLCHECKED carries the row and the mouse message, WM_REPORTCTRLSORTED the sort column and the ascending flag, and WM_REPORTCTRLEDITED the row and the column. A dialog that handles them depends on those parameters, because a message with the right id and the wrong row makes it update the wrong record.

The sort test shows how little a count proves. After SortItems(0, TRUE) it expects Count(WM_REPORTCTRLSORTED) to be 1. That holds for a message with wParam 0 and lParam TRUE, but it holds equally for lParam FALSE or for wParam 1. When I compare the whole list of recorded parameters with {{0, TRUE}}, only the correct message passes, and the comparison still requires exactly one message.

The edit test has the same weakness. It commits "2" into row 1, column 0 and expects one WM_REPORTCTRLEDITED. If the control swapped its two parameters, the message would carry 0 and 1 instead of 1 and 0, and the count would still be 1. Comparing with {{1, 0}} catches the swap.

I therefore add Reported to Parent, which returns the wParam and lParam pairs of one message id, oldest first. I use std::pair<int, int> because GoogleTest prints vectors of pairs on its own, so a failure shows both parameters without a custom printer. Count becomes the size of that list, which keeps its meaning for the tests that only need a number and avoids a second loop over sent.

An alternative is to read parent.sent.back() in each test, as the check box test does for wParam. That works when only the last message matters, but it says nothing about earlier ones, and it mixes ids if another kind of message arrives last. A list filtered by id states the complete expected sequence in one comparison, so I keep the existing back() check and use the list for the new ones.

Column 0 alone is a poor place to test column numbers, since a parameter that is always 0 would look right. I add FillRecords, which builds a Name and a Count column and gives each row a data value through SetRowData. ColumnTexts reads any column, with Column0 now delegating to it, and RowData reads the data values in row order. With these a test can say where each row went and whether its cells and data went together.

For sorting I use the counts "2", "10" and "1.5%" with data 102, 110 and 115. Sorting column 1 ascending must give "1.5%", "2", "10", so the names read b, c, a and the data 115, 102, 110. A second sort on column 0 descending gives c, b, a and the data 102, 115, 110. The reported pairs must then be {1, TRUE} followed by {0, FALSE}, so the column and the direction both differ between the two messages. I sort through SortItems here, because the sort test already shows that this call reports.

Row data matters because a reported row is only an index at that moment. If "c" is inserted first and the list is sorted by name, "c" ends up in row 2. A click on its check box must report row 2, and GetRowData(2) must return 103, the value given to "c". Inserting a row at the top then moves everything down by one, so a click on row 1 must report 1 and lead to 101. The control keeps the data in the same per-row structure as the cell colours, so I expect it to travel with the row, but only a test makes that a promise.

The new row at the top also gives a useful edge case. Nobody sets its data, and the per-row structure initialises that field to 0, so RowData must read 0, 101, 102, 103. A value left over from a neighbouring row would show up there at once.

The lParam of a check message needs some care. The program says it is the mouse message, but not whether the control reports on the press or on the release. I accept WM_LBUTTONDOWN or WM_LBUTTONUP and print the value otherwise. That rejects a zero or an unrelated parameter without fixing a detail that nothing promises. In single mode I also check that the last check message names row 2, the row that was clicked, and not row 0, which loses its tick as a side effect.

Editing needs more than one cell to be convincing. I commit "7" into row 0, column 1 and "z" into row 2, column 0, then cancel an edit in row 1, column 1. The expected pairs are {0, 1} and {2, 0}, and parent.sent must hold exactly two messages, so the cancelled edit adds none. Both columns and the row data are compared as well, which shows that a commit changes its own cell and leaves the others alone. Setting a text and sending a key now occurs five times, so it moves into FinishEdit, which keeps the check that PreTranslateMessage handles the key.

Deletion is the remaining way rows change places. The state filter test already deletes the unchecked rows a and c, so giving its four rows the data 10 to 13 means that b and d must be left with 11 and 13. A separate test walks the checked rows with FindNextItem after a sort, as a caller would to collect its records, expects 102 and 104, and then deletes them and expects 101 and 103 to remain.

The existing expectations stay at least as strict: where a count of one is replaced, the new comparison implies it. The opening comment describes the recorded messages as something to count, which would be too narrow now, so I update it and mention the two-column fill. The control itself needs no change, since these tests state what its interface already describes.

@@ -1,20 +1,32 @@
 /*
  * Tests CReportCtrl, created as child 1006 of a popup Parent window with grid lines and normal
  * check boxes. The tests cover header format strings, sorting, state filters, check box modes,
- * cell editing and per-cell colours. Parent keeps every message the list sends in its own id
- * range, so tests can count what was reported. Fill sets a single ClientMachine ID column, 292
- * wide, then appends rows at the end. Mouse tests locate a row's check box by hit-testing, click
- * it and pump the queue before checking.
+ * cell editing, per-cell colours and the data kept with each row. Parent keeps every message the
+ * list sends in its own id range, so tests can count what was reported and compare the rows,
+ * columns and flags the messages carry. Fill sets a single ClientMachine ID column, 292 wide, then
+ * appends rows at the end; FillRecords does the same with two columns and gives each row its data.
+ * Mouse tests locate a row's check box by hit-testing, click it and pump the queue before checking.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ReportCtrl.h"
 #include "tests/support/Gui.h"
 
 namespace {
+// The wParam and lParam of some messages, in the order they came.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A row of the two-column list: its cells and the data a dialog would keep with it.
+struct Record {
+    const char* name;
+    const char* count;
+    DWORD data;
+};
+
 // The dialog's stand-in: records what the list sends to its parent.
 class Parent : public CWnd {
 public:
@@ -26,12 +38,16 @@
             sent.push_back(MSG{m_hWnd, msg, wParam, lParam, 0, POINT{0, 0}});
         return CWnd::WindowProc(msg, wParam, lParam);
     }
-    int Count(UINT msg) const {
-        int n = 0;
-        for (const MSG& m : sent)
-            n += m.message == msg;
-        return n;
-    }
+    // What each message with this id carried, oldest first.
+    Reports Reported(UINT msg) const {
+        Reports out;
+        for (const MSG& m : sent) {
+            if (m.message == msg)
+                out.emplace_back((int)m.wParam, (int)m.lParam);
+        }
+        return out;
+    }
+    int Count(UINT msg) const { return (int)Reported(msg).size(); }
 };
 
 class ReportCtrlTest : public ::testing::Test {
@@ -57,10 +73,26 @@
         for (const char* t : texts)
             list.InsertRow(list.GetItemCount(), t);
     }
-    std::vector<std::string> Column0() const {
+    void FillRecords(std::vector<Record> records) {
+        ASSERT_TRUE(list.SetColumnHeader("Name, 120; Count, 120;"));
+        for (const Record& r : records) {
+            const int row = list.InsertRow(list.GetItemCount(), r.name);
+            list.SetCellText(row, 1, r.count);
+            list.SetRowData(row, r.data);
+        }
+    }
+    std::vector<std::string> ColumnTexts(int column) const {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
-            out.push_back(list.GetItemText(i, 0).GetString());
+            out.push_back(list.GetItemText(i, column).GetString());
+        return out;
+    }
+    std::vector<std::string> Column0() const { return ColumnTexts(0); }
+    // The data of every row, from the top.
+    std::vector<DWORD> RowData() const {
+        std::vector<DWORD> out;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            out.push_back(list.GetRowData(i));
         return out;
     }
     // The client point of a row's check box.
@@ -81,6 +113,13 @@
         POINT p = CheckBoxOf(row);
         SimulateClick(list.m_hWnd, p.x, p.y);
         Pump();
+    }
+    // Puts a text into the open edit control and ends the edit with a key.
+    void FinishEdit(const char* text, UINT key) {
+        HWND edit = list.GetEditControl()->m_hWnd;
+        ::SetWindowText(edit, text);
+        MSG msg{edit, WM_KEYDOWN, key, 0, 0, POINT{0, 0}};
+        EXPECT_TRUE(list.PreTranslateMessage(&msg));
     }
     Parent parent;
     CReportCtrl list;
@@ -113,7 +152,7 @@
     list.SortItems(0, TRUE);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"9", "A", "10"}));
     EXPECT_TRUE(list.IsItemChecked(0));
-    EXPECT_EQ(parent.Count(WM_REPORTCTRLSORTED), 1);
+    EXPECT_EQ(parent.Reported(WM_REPORTCTRLSORTED), (Reports{{0, TRUE}}));  // the column, ascending
 
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_TRUE(header);
@@ -143,6 +182,8 @@
     Fill({"a", "b", "c", "d"});
     list.SetItemStates(1, RC_ITEM_CHECKED | RC_ITEM_SELECTED);
     list.SetItemStates(3, RC_ITEM_CHECKED);
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetRowData(i, (DWORD)(10 + i));
     EXPECT_EQ(list.CountItems(RC_ITEM_ALL), 4);
     EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 2);
     EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED | RC_ITEM_SELECTED), 1);
@@ -153,6 +194,7 @@
     // Rows a and c are unchecked and go, leaving b and d; the return value is the number deleted.
     EXPECT_EQ(list.DeleteRows(RC_ITEM_UNCHECKED), 2);
     EXPECT_EQ(Column0(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{11, 13}));  // the rows that stay keep their own data
     EXPECT_EQ(list.DeleteRows(RC_ITEM_ALL), 2);
     EXPECT_EQ(list.GetItemCount(), 0);
 }
@@ -165,6 +207,9 @@
     // wParam carries the index of the row whose box was clicked, and the click also selects that
     // row.
     EXPECT_EQ(parent.sent.back().wParam, 1u);
+    // lParam carries the mouse message; whether the press or the release reports is left open.
+    const int button = parent.Reported(WM_REPORTCTRLCHECKED).back().second;
+    EXPECT_TRUE(button == WM_LBUTTONDOWN || button == WM_LBUTTONUP) << "lParam is " << button;
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 
     // Single mode: a check by mouse leaves exactly that row checked.
@@ -175,6 +220,8 @@
     ClickCheckBox(2);
     EXPECT_EQ(list.CountItems(RC_ITEM_CHECKED), 1);
     EXPECT_TRUE(list.IsItemChecked(2));
+    // The report names the clicked row, not row 0, which lost its tick to it.
+    EXPECT_EQ(parent.Reported(WM_REPORTCTRLCHECKED).back().first, 2);
 
     // Read-only: a click puts the box back and tells nobody.
     list.SetCheckboxMode(RC_CHKBOX_DISABLED);
@@ -194,23 +241,100 @@
     EXPECT_FALSE(list.StartEdit(0, 0));  // not editable
     list.SetEditable(TRUE);
     ASSERT_TRUE(list.StartEdit(0, 0));
-    ::SetWindowText(list.GetEditControl()->m_hWnd, "new");
-    MSG esc{list.GetEditControl()->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, POINT{0, 0}};
-    EXPECT_TRUE(list.PreTranslateMessage(&esc));
+    FinishEdit("new", VK_ESCAPE);
     EXPECT_EQ(list.GetItemText(0, 0), "old");
     EXPECT_EQ(parent.Count(WM_REPORTCTRLEDITED), 0);
 
     ASSERT_TRUE(list.StartEdit(1, 0));
-    ::SetWindowText(list.GetEditControl()->m_hWnd, "2");
-    MSG enter{list.GetEditControl()->m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, POINT{0, 0}};
-    EXPECT_TRUE(list.PreTranslateMessage(&enter));
+    FinishEdit("2", VK_RETURN);
     EXPECT_EQ(list.GetItemText(1, 0), "2");
-    ASSERT_EQ(parent.Count(WM_REPORTCTRLEDITED), 1);
+    EXPECT_EQ(parent.Reported(WM_REPORTCTRLEDITED), (Reports{{1, 0}}));  // the row, then the column
     EXPECT_FALSE(list.IsEditing());
 
     // Without an edit, Space never reaches the list.
     MSG space{list.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, POINT{0, 0}};
     EXPECT_TRUE(list.PreTranslateMessage(&space));
+}
+
+// A sort report names the column and the direction. Each row moves as a whole: both cells, the tick
+// and the data.
+TEST_F(ReportCtrlTest, SortReportsNameColumnAndDirection) {
+    FillRecords({{"c", "2", 102}, {"a", "10", 110}, {"b", "1.5%", 115}});
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{102, 110, 115}));
+    list.SetItemChecked(1, TRUE);  // "a", which both sorts below put last
+
+    list.SortItems(1, TRUE);
+    EXPECT_EQ(list.GetSortedColumn(), 1);
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1.5%", "2", "10"}));
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{115, 102, 110}));
+    EXPECT_TRUE(list.IsItemChecked(2));
+
+    list.SortItems(0, FALSE);
+    EXPECT_EQ(list.GetSortedColumn(), 0);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{102, 115, 110}));
+    EXPECT_TRUE(list.IsItemChecked(2));
+    EXPECT_EQ(parent.Reported(WM_REPORTCTRLSORTED), (Reports{{1, TRUE}, {0, FALSE}}));
+}
+
+// A check report names the place the row has at that moment, so the data found there is the clicked
+// row's, whatever moved the row before.
+TEST_F(ReportCtrlTest, CheckReportLeadsToTheDataOfTheClickedRow) {
+    FillRecords({{"c", "3", 103}, {"a", "1", 101}, {"b", "2", 102}});
+    list.SortItems(0, TRUE);
+    ClickCheckBox(2);  // "c", which was inserted first
+    ASSERT_EQ(parent.Count(WM_REPORTCTRLCHECKED), 1);
+    int row = parent.Reported(WM_REPORTCTRLCHECKED).back().first;
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(list.GetRowData(row), 103u);
+
+    list.InsertRow(0, "new");  // every row moves down; the new one has no data yet
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{0, 101, 102, 103}));
+    ClickCheckBox(1);
+    ASSERT_EQ(parent.Count(WM_REPORTCTRLCHECKED), 2);
+    row = parent.Reported(WM_REPORTCTRLCHECKED).back().first;
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(list.GetRowData(row), 101u);
+}
+
+// Walking the checked rows collects their data, as a dialog does before it acts on them; deleting
+// them leaves the data of the others alone.
+TEST_F(ReportCtrlTest, CheckedRowsKeepTheirDataThroughSortAndDelete) {
+    FillRecords({{"d", "4", 104}, {"b", "2", 102}, {"c", "3", 103}, {"a", "1", 101}});
+    list.SetItemChecked(0, TRUE);
+    list.SetItemChecked(1, TRUE);
+    list.SortItems(0, TRUE);
+    std::vector<DWORD> checked;
+    for (int row = list.FindNextItem(RC_ITEM_CHECKED); row >= 0; row = list.FindNextItem(RC_ITEM_CHECKED, row))
+        checked.push_back(list.GetRowData(row));
+    EXPECT_EQ(checked, (std::vector<DWORD>{102, 104}));
+
+    EXPECT_EQ(list.DeleteRows(RC_ITEM_CHECKED), 2);
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{101, 103}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"1", "3"}));
+}
+
+// An edit report names the row and the column of the cell. A commit changes that cell alone, and a
+// cancelled edit in the second column reports nothing.
+TEST_F(ReportCtrlTest, EditReportsNameRowAndColumn) {
+    FillRecords({{"a", "1", 101}, {"b", "2", 102}, {"c", "3", 103}});
+    list.SetEditable(TRUE);
+    ASSERT_TRUE(list.StartEdit(0, 1));
+    FinishEdit("7", VK_RETURN);
+    ASSERT_TRUE(list.StartEdit(2, 0));
+    FinishEdit("z", VK_RETURN);
+    ASSERT_TRUE(list.StartEdit(1, 1));
+    FinishEdit("9", VK_ESCAPE);
+    EXPECT_FALSE(list.IsEditing());
+
+    EXPECT_EQ(parent.Reported(WM_REPORTCTRLEDITED), (Reports{{0, 1}, {2, 0}}));
+    EXPECT_EQ(parent.sent.size(), 2u);  // no check or sort report came with them
+    EXPECT_EQ(Column0(), (std::vector<std::string>{"a", "b", "z"}));
+    EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"7", "2", "3"}));
+    EXPECT_EQ(RowData(), (std::vector<DWORD>{101, 102, 103}));
 }
 
 // A cell's own colours are what it shows; the other cells keep the window's, and a sort carries the
